Graphs are drawn wrongly where a function's domain ends at a value other than zero. FUN with sqrt(x-0.02)+3 starts with a stroke up from the x axis, and 3-sqrt(x-0.02) starts with one down from the top border, as if it had a pole there. Plain, moved and derivative graphs should stop at the height the curve really reaches, and run to the border only where the values keep growing. FNT should likewise draw no tangent at places where the function or its derivative has no value. Otherwise learners see lines that do not belong to the function.

The loop in Walk compares each column with the one before it. When exactly one of the two is undefined, it has to guess how the curve behaves in between. It guesses from the two probes yL and yR, which lie two steps to either side of the previous abscissa. If the absolute value grows towards the gap, the loop assumes a pole and moves y to h or -h. If it shrinks towards the gap, the loop assumes the end of a domain and sets y to 0.

Both guesses rest on absolute values one or two columns away, and neither asks what the function does at the gap itself. The second guess is right only when the curve meets the x axis there, as sqrt(x) does. The first is right only for real poles, but any curve that leaves its domain end towards the axis looks the same to it.

Take sqrt(x-0.02)+3 with h = 10 and a width of 500, so that the step is 0.04. The column near 0 is undefined, and the next one, at about 0.04, gives y = 3.141. The probe yR at about 0.08 gives 3.245, which is larger, so y becomes 0. The next segment then runs from (0.04, 0) to (0.08, 3.245), a stroke of about 81 pixels that is not part of the graph.

For 3-sqrt(x-0.02) the same columns give y = 2.859 and yR = 2.755. The absolute value shrinks to the right, so the pole case applies, and because yR is below y the start becomes y = h = 10. The curve seems to come down from the top border, although it really begins at 3. In both cases the true value at 0.04 is lost as well, because y and prev are overwritten.

Comparing more columns would not cure this, because a finite end and a pole can look alike at that distance. What separates them is the behaviour close to the gap. So I want to locate the gap first and then look at the values near it. Halving the interval between the defined and the undefined abscissa does the first part. Forty halvings of a 0.04 step leave about 4e-14, far below a pixel.

For the second part I compare values at three distances from the end, each 1024 times closer than the last. Near a finite limit the second change is much smaller than the first. For 3-sqrt(x-0.02) the values are 2.8, about 2.9938 and about 2.9998, so the changes are about 0.194 and 0.006. For ln(x) both changes are about -6.93, and for 1/x the second is far larger. I therefore call it a pole when the second change exceeds three quarters of the first. A small floor relative to h keeps rounding noise on a constant function from counting as growth.

With this rule both examples get an end at about (0.02, 3), joined to the true value at 0.04. ln(x) still gets its stroke to the bottom border, now from an abscissa of almost exactly 0 up to (0.04, -3.219). Simply taking the last value found by the halving would not be enough for ln(x). At 4e-14 it is only about -31, so with h = 100 the curve would stop well short of the border.

The derivative graph needs its own distances. Derivative is a five-point formula with a spacing of 0.001, so very close to a domain end its result settles even where the true slope is unbounded. For the slope of sqrt(x) I use distances of at least 0.04, 0.01 and 0.0025 from the end. They give about 2.44, 4.56 and 7.45, and the second change is the larger one, so the graph still runs to the border. The end it finds for a derivative lies about 0.002 inside the function's domain, because the outer point of the stencil fails first. That is a small fraction of a pixel at this scale.

Moved graphs are not clipped, so a column next to a pole may already lie beyond h. Moving it back to h would fold the curve, so the pole end takes the larger of h and the neighbouring value, and the mirrored choice applies below. For the other graphs Walk clips the result afterwards. The existing comparison with jump still decides whether the extra segment is drawn.

The interval test keeps its meaning, because inRange is given the right end of the segment. Going into a gap, that right end is now the curve's end and no longer the first undefined column. A curve that ends exactly at PlotTo can therefore be drawn to its end. Coming out of a gap, the right end is the defined column, as for any other segment.

Probing must leave nothing behind. The evaluation sets the number variable X and may set ScriptError, and after the last column both remain for whatever runs next. The new helper therefore saves the two and puts them back. It also clears the flag before each probe, so one failure is not counted for the next. The per-column probes yL and yR then go away, so a function without gaps needs one evaluation per column instead of three. The worst case is a function that changes at every column and costs about 43 extra evaluations each time, which seems acceptable for a few hundred columns.

PlotTangents has the same blind spot. Its lambda uses the results of EvalAtX and Derivative without looking at ScriptError, so a place with no value still gets a line from whatever number comes back. With h = 10 and n = 4, ln(x) has no value at -10, -5 and 0, and only 5 and 10 should get a tangent. The derivative has to be checked separately, since sqrt(x) has a value at 0 but no slope there. I keep both evaluations even when the first fails, so the flag after the last place is still the one Derivative leaves.

Other commands also reach this walk: the line commands pass k * x + d to PlotFunction, and a space command passes tan(angle) * x. Those terms have a value at every column, so they never meet a transition and keep their pixels. The signatures do not change.

A test should plot sqrt(x-0.02)+3 and check that the pixels between the axis and height 3 near the start stay white, and do the same above 3 for 3-sqrt(x-0.02). It should check that ln(x) still reaches the bottom border and that the derivative of sqrt(x) reaches the top one. One case with a domain end inside a FUN interval and one with FNT on ln(x) cover the remaining paths. X and ScriptError after a plot whose last column is undefined are worth pinning down too.

@@ -4,7 +4,8 @@
  * functions. Function and derivative graphs share Walk, which draws on the host and show images
  * together, while tangents go to the host image and are copied at the end. The interval travels
  * through PlotRangeSet, PlotFrom and PlotTo in the store, so it must be set before the walk
- * begins. formula::vars.ScriptError is how the evaluator tells Walk that a value is undefined.
+ * begins. formula::vars.ScriptError is how the evaluator tells that a value is undefined; Walk then
+ * has CurveEnd look for the place where the curve stops, and PlotTangents leaves the place out.
  */
 #include "script/commands/plotcmds.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "formula/numeric.h"
+#include "formula/numvars.h"
 #include "formula/texthelpers.h"
 #include "platform/keys.h"
 #include "script/args.h"
@@ -67,6 +69,61 @@
   double w = 0;
 };
 
+// Halvings of one step when the end of a curve is searched: 0.04 shrinks to about 4e-14.
+constexpr int kEndHalvings = 40;
+// The five-point derivative reaches 0.002 to each side, so its growth is judged from at least this
+// far away.
+constexpr double kDerivativeReach = 0.04;
+
+// The point where the curve stops between a column with a value (inside) and the neighbouring
+// abscissa without one (outside). At the end of a domain this is the last value of the curve; at a
+// pole it is the border the curve runs to.
+template <class Value>
+WorldPoint CurveEnd(const Value& value, WorldPoint inside, double outside, double h,
+                    bool derivative) {
+  // The probes leave no trace: X and the error flag stay those of the column evaluated last.
+  double& xVar = formula::vars.NumVars[formula::VarIndex('X')];
+  const double xBefore = xVar;
+  const bool errorBefore = formula::vars.ScriptError;
+  auto defined = [&](double x, double& y) {
+    formula::vars.ScriptError = false;
+    y = value(x);
+    return !formula::vars.ScriptError;
+  };
+
+  WorldPoint end = inside;
+  double gap = outside;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const double mid = (end.x + gap) / 2;
+    double y = 0;
+    if (defined(mid, y)) end = {mid, y};
+    else gap = mid;
+  }
+
+  // Three values ever closer to the end. Towards a finite limit the second change is much smaller
+  // than the first; ln(x) at 0 changes by the same amount again, 1/x by far more.
+  const double step = inside.x - outside;
+  const double width = std::abs(step);
+  const double reach =
+      std::copysign(derivative ? std::max(width, kDerivativeReach) : width, step);
+  const double closer = derivative ? 4 : 1024;
+  double y1 = 0, y2 = 0, y3 = 0;
+  // A piece of curve too short for the probes counts as one with a finite end.
+  if (defined(end.x + reach, y1) && defined(end.x + reach / closer, y2) &&
+      defined(end.x + reach / (closer * closer), y3)) {
+    const double first = y2 - y1, second = y3 - y2;
+    // The floor keeps the rounding noise of a constant function from counting as growth.
+    if (std::abs(second) > 1e-6 * h && std::abs(second) > 0.75 * std::abs(first)) {
+      // A moved graph may be beyond the border already; it must not turn back to it.
+      end.y = second > 0 ? std::max(h, inside.y) : std::min(-h, inside.y);
+    }
+  }
+
+  xVar = xBefore;
+  formula::vars.ScriptError = errorBefore;
+  return end;
+}
+
 // The plotting walk, once, drawing every segment on both images.
 void Walk(const std::string& f, const WalkOptions& o) {
   const double h = std::max(1.0, std::abs(static_cast<double>(store.CoordHalf)));
@@ -90,8 +147,8 @@
     const WorldPoint m = RotateShift({x, y}, o.u, o.v, o.w);
     return WorldToPixel(m.x, m.y);
   };
-  // Tests the right end of a step, so the first segment drawn may begin up to one step before
-  // PlotFrom.
+  // Tests the right end of a segment, so the first one drawn may begin up to one step before
+  // PlotFrom. Where the curve stops within a step, that right end is the end of the curve.
   auto inRange = [&](double x) { return !useRange || (x >= store.PlotFrom && x <= store.PlotTo); };
 
   platform::Canvas* canvases[] = {&HostCanvas(), &ShowCanvas()};
@@ -117,48 +174,24 @@
   y = clip(y);
   PixelPoint prev = pixel(x, y);
   do {
-    // The neighbours of the previous abscissa tell a pole from a domain end.
-    const double yL = value(x - 2 * s);
-    // Cleared after both probes, so that an undefined neighbour is not taken for an undefined
-    // value at x itself.
+    x += s;
+    // An undefined value of the column before must not be taken for one at x.
     formula::vars.ScriptError = false;
-    const double yR = value(x + 2 * s);
-    formula::vars.ScriptError = false;
-
-    x += s;
     y = value(x);
     const bool undefined = formula::vars.ScriptError;
     y = clip(y);
-    PixelPoint p = pixel(x, y);
-
-    if (undefinedBefore && !undefined) {
-      // Out of a pole: the curve starts at the border it comes from.
-      if (std::abs(yR) < std::abs(y)) {
-        // A curve that falls to the right comes down from the top border, one that rises comes up
-        // from the bottom. With h = 10, y = 2.5 and yR = 1.25 the curve starts at y = 10.
-        y = yR >= y ? -h : h;
-        p = pixel(x, y);
-        prev = p;
-      }
-      // Out of the end of a domain: it starts on the x axis.
-      if (std::abs(yR) > std::abs(y) && std::abs(y) != h && std::abs(y0) != h) {
-        y = 0;
-        p = pixel(x, y);
-        prev = p;
-      }
-    }
-    if (!undefinedBefore && undefined) {
-      // Into a pole: drawn up to the border.
-      if (std::abs(yL) < std::abs(y0)) {
-        y = yL >= y0 ? -h : h;
-        p = pixel(x, y);
-        if (std::abs(y - y0) < jump && inRange(x)) line(pixel(x0, y0), p);
-      }
-      // Into the end of a domain: down to the x axis.
-      if (std::abs(yL) > std::abs(y0) && std::abs(y) != h && std::abs(y0) != h) {
-        y = 0;
-        p = pixel(x, y);
-        if (std::abs(y - y0) < jump && inRange(x)) line(pixel(x0, y0), p);
+    const PixelPoint p = pixel(x, y);
+
+    if (undefined != undefinedBefore) {
+      // The curve stops or begins between the two columns. The piece from its end to the column
+      // that has a value is drawn here; the test further down skips this step.
+      const WorldPoint inside = undefined ? WorldPoint{x0, y0} : WorldPoint{x, y};
+      WorldPoint end = CurveEnd(value, inside, undefined ? x : x0, h, o.derivative);
+      end.y = clip(end.y);
+      const PixelPoint e = pixel(end.x, end.y);
+      if (std::abs(end.y - inside.y) < jump && inRange(undefined ? end.x : x)) {
+        if (undefined) line(prev, e);
+        else line(e, p);
       }
     }
     moveTo(prev);
@@ -367,8 +400,13 @@
   // h = 10 and n = 4 give a step of 5 and tangents at -10, -5, 0, 5 and 10.
   const double step = 2 * h / std::abs(n);
   auto tangent = [&](double x, bool always) {
+    formula::vars.ScriptError = false;
     const double y = formula::EvalAtX(f, x);
+    bool undefined = formula::vars.ScriptError;
     const double a = std::atan(formula::Derivative(f, x));
+    // The slope has gaps of its own: sqrt(x) has a value at 0 but no derivative there.
+    undefined = undefined || formula::vars.ScriptError;
+    if (undefined) return;
     const WorldPoint p1{x - half * std::cos(a), y - half * std::sin(a)};
     const WorldPoint p2{x + half * std::cos(a), y + half * std::sin(a)};
     // Written as a negation so that an undefined p2.y is skipped too. The first place passes this
